The control-code tests only ever talk to a fake board that answers every vendor request. The driver layer also promises to tell callers whether a failed request ran into the control time-out or was refused, and these tests do not check that. Cover both failures, including a refusal or a success right after a time-out, because callers rely on the distinction.

RecordingDevice::controlRequest has one ending. It writes 0x5A into the first data byte when there is room, sets `transferred` to `length` and returns RequestOutcome::Done. With a device like that, a vendor request sent through ioControl can fail only because its input is malformed, never because the board failed it. The driver layer declares lastIoControlTimedOut to say whether the calling thread's last ioControl failed because the board did not answer. It also warns that callers must not judge this by how long a request took. A mistake there would make a refusal look like a silent board or the reverse, and the fake cannot provoke either.

I give the fake an `outcome` member that defaults to RequestOutcome::Done, and controlRequest returns it. The default matters because other tests build the same device, and one of them expects the 0x5A answer. With Done, the data byte, the transferred count and the return value are what they are today. For the other two outcomes the fake leaves the buffer alone and reports 0 bytes, which is how a request that moved no data should look. A second fake device only for failures would also work, but it would repeat the descriptor and bulk-read overrides just to change one return value.

Take a one-byte request 0xFC. Under the present lines the fake always answers Done with `transferred` at 1, so there is no way to ask for anything else. With `outcome` set to TimedOut, the fake returns TimedOut with `transferred` at 0. I then expect ioControl to return false and lastIoControlTimedOut to return true. With Refused, ioControl should again return false, but lastIoControlTimedOut should return false as well.

The order of the cases carries as much weight as the cases themselves. The answer describes the last call, so a flag that is set on a time-out and never cleared would pass a test that tried each outcome on a fresh start. I therefore put the refusal directly after a time-out, then a second time-out, then a success, all on one device and one thread. A stale flag fails at the refusal or at the final success. Each row has a short description in the failure message, so that the two time-out rows can be told apart.

I leave two things out on purpose. I do not check the returned byte count after a failed request, because the interface describes success and failure but does not say what the count holds then. I also do not check that the answer is kept per thread, which would need a second thread and is a separate question. No driver code has to change, since the expectations come straight from the declared behaviour of ioControl and lastIoControlTimedOut. The implementation probably clears its record at the start of every call, and this test would show it if it does not.

@@ -67,11 +67,12 @@
                                   uint32_t& transferred) override {
         last = request;
         lastLength = length;
-        if (data != nullptr && length > 0) {
+        const bool done = outcome == RequestOutcome::Done;
+        if (done && data != nullptr && length > 0) {
             data[0] = 0x5A;
         }
-        transferred = length;
-        return RequestOutcome::Done;
+        transferred = done ? length : 0;
+        return outcome;
     }
     bool bulkRead(uint8_t* data, uint32_t length, uint32_t& transferred,
                   std::chrono::milliseconds timeout) override {
@@ -85,7 +86,37 @@
     VendorRequest last{};
     uint32_t lastLength = 0;
     std::chrono::milliseconds lastTimeout{0};
+    RequestOutcome outcome = RequestOutcome::Done; // how control requests end
 };
+
+// A board that does not answer is told from one that refuses, and always for the latest call:
+// a time-out is forgotten once another request was refused or done.
+TEST(IoControl, TellsARequestThatTimedOutFromARefusedOne) {
+    struct Case {
+        const char* what;
+        RequestOutcome outcome;
+        bool succeeds;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"no answer", RequestOutcome::TimedOut, false, true},
+        {"refused after a time-out", RequestOutcome::Refused, false, false},
+        {"no answer again", RequestOutcome::TimedOut, false, true},
+        {"done after a time-out", RequestOutcome::Done, true, false},
+    };
+    RecordingDevice device;
+    VendorRequestBlock block = encodeVendorRequest({Direction::DeviceToHost, 0xFC, 0, 0});
+    for (const Case& c : cases) {
+        device.outcome = c.outcome;
+        uint8_t answer[1] = {};
+        uint32_t returned = 0;
+        EXPECT_EQ(ioControl(device, IOCTL_ZIUSB_VENDOR_REQUEST, block.data(), 10, answer, 1,
+                            &returned),
+                  c.succeeds)
+            << c.what;
+        EXPECT_EQ(lastIoControlTimedOut(), c.timedOut) << c.what;
+    }
+}
 
 TEST(IoControl, PassesTheDriverBuffersAndRefusesMalformedOnes) {
     RecordingDevice device;
